The MIDI Manager's learning test is one long slot that walks through learning a message, driving the transport with it, moving it to another command, cancelling, and reopening the window. The first failed check hides everything after it, and each stage starts from whatever the stages before it left behind. Each of these behaviours should be reported on its own and start from a fresh main window, with no present check lost. Two cases are also missing and should be covered: cancelling a learning on a row that held nothing, and a reopened manager showing a command learned earlier.

The slot learning_through_the_main_window makes one factory, one main window and one player, and then tells a single story. Next Song learns a message, the message changes the song, Play learns the same message, Play's learning is cancelled, and finally a learning on Stop is left waiting while the manager is opened again. Each part is a behaviour worth its own verdict, but Qt Test gives one verdict for all of them.

The cause is how QVERIFY and QCOMPARE work: on failure they return from the slot. If the song does not change after the learned message, the slot ends there. Nobody then learns whether the message moves between commands, whether cancelling works, or whether a waiting row survives a reopening. The report names a single slot, so a transport fault looks like a learning fault.

The second weakness is inherited state. The cancelling part can say that an earlier command is not brought back only because Play happened to learn one just before. The reopening part runs after songs have been changed and commands moved and cleared. Changing an early part can therefore alter what a later part tests, without any of the later lines changing.

I want to split the story into separate slots, each with its own main window. Keeping one slot and replacing the hard checks with softer ones that carry on would be the cheaper way. It would not help, because after a failed learning every later line would work on a row in the wrong state and add misleading failures. Separate slots on a shared static window would also keep the inherited state, so I rule that out too.

Every slot then needs the same preparation, so I put it in a small class, MainWindowRig, next to the rig that already exists for the bare manager window. It holds the factory, the main window, the controller and the player, and it can open the manager, find a row, start a learning and complete one. The two lambdas rowView and current disappear into it. They exist only because an opening replaces the manager, and the class keeps their rule of asking the controller on each call.

Member order matters in that class. Today the factory is declared before the window that uses it, and the local player pointer comes after the window, so the pointer is released first. I keep the same order for the members: factory, window, controller, player. Destruction runs in reverse, so the rig gives up its share in the player before the main window is torn down, and the factory outlives both.

The helper that starts a learning clicks Learn and waits until the player reports IsMidiCommandLearning for that command. I choose the player's state and not the row's because the present cancelling part waits for exactly that before its second press. The slot for the first learning does not use this helper. It keeps its explicit wait for the row's learningCommand and its checks on the disabled lists, since that is the behaviour it is there to prove.

The helper that completes a learning sends the note-on message and waits for the row's learnedCommand. With the message used here, status byte 0x93 and note 60, the row shows indices 0, 3, 60 and the player holds "0x90 3 60". The first slot still compares all of this in detail, together with the displayed texts "Note On" and "4". The other slots use the helper only to reach their starting point, and they still fail there if learning itself is broken.

Cancelling is the place where a missing case becomes easy to add. Under the present lines Play always holds 0x90, 3, 60 when the two presses come, and afterwards the row reads 3, -1, -1 and the player holds nothing. I make this slot data-driven with two rows, one where Play has learned the message and one where it holds nothing. Both have to end at 3, -1, -1 with an empty holding, although only the first has something to lose.

The cancelling part also sends the message once more and gives it 200 ms in which it could start playback. I keep that fixed wait, because the absence of an effect cannot be awaited. I also compare what the player holds for Play after the wait. If the cancelling only looked complete and the player were still learning, this message would be taken as Play's command, and the check on GetIsPlaying alone could miss that.

The reopening part covers only a row that is still waiting. The other half of the same promise is a command that has already been learned: the new window should read it from the player. I add a slot in which Next Song learns the message and the manager is opened again. The new row must show 0, 3, 60 with learnedCommand set and its note list enabled, while Play stays at 3, -1, -1. The list of opened sources must still be just 0, because a source is already open when either window appears.

The present reopening part compares the old and the new manager by raw address, and its comment explains that this is safe only before the event loop runs. Opening through the rig waits for the window to be exposed, so the event loop does run before the comparison. I therefore hold the first manager in a QPointer, as the slot about the manager's lifetime already does. If the manager is replaced and deleted, the pointer is null and differs from the new one. If it is not replaced, the two are equal and the check fails as it should.

What stays the same matters as much as what is new. The title, the lamp state, the screenshot, the song change, the clearing of the Next Song row and the disabled and enabled lists are all still checked with the same expected values. I keep the name learning_through_the_main_window for the first slot, since anyone who runs it by name probably wants the basic learning path. The file's opening comment speaks of two tests that use the main window, which stops being true, so it has to be reworded.

The price is run time: each slot, and each data row of the cancelling slot, builds a main window of its own. I accept that, because the waits return as soon as their condition holds, and the demo show is written once per process and copied after that. In exchange, a failure names the behaviour that broke, and any one of these slots can be run alone.

@@ -3,9 +3,9 @@
  * items show, what the player holds and which sources the scripted MIDI system was asked to open.
  * Several tests build a WindowRig, prepare its player or script, and then call Open; that order
  * matters, because opening the window fills the rows from the player and can itself open a source.
- * Two tests go through the main window instead, where the manager is replaced on a second opening
- * and dropped on a new show load. Effects that arrive through the event loop are waited for before
- * they are compared.
+ * The tests about learning and the last one go through the main window instead, where the manager is
+ * replaced on a second opening and dropped on a new show load. Effects that arrive through the event
+ * loop are waited for before they are compared.
  */
 #include "main_window_under_test.h"
 #include "qml_warning_guard.h"
@@ -313,6 +313,58 @@
     return opens;
 }
 
+// The main window of the demo show whose player listens to a scripted MIDI system. Each test makes
+// its own, so no learned command and no waiting row is left over from another test.
+class MainWindowRig
+{
+public:
+    MainWindowRig() : window(&factory), controller(window.Controller()), player(controller->GetPlayer()) {}
+
+    // A second call replaces the manager. View and row items taken before it must not be used
+    // afterwards.
+    bool OpenManager()
+    {
+        controller->ShowMidiManager_();
+        QQuickWindow* view = View();
+        return player && view && QTest::qWaitForWindowExposed(view, kWaitMs);
+    }
+    // View and RowView ask for the manager on each call, because a pointer captured once would go
+    // stale with the next opening. Both give null while there is no manager.
+    QQuickWindow* View() const
+    {
+        MidiManagerController* manager = controller->GetMidiManager();
+        return manager ? qobject_cast<QQuickWindow*>(manager->GetQmlObject()) : nullptr;
+    }
+    QQuickItem* RowView(int command) const
+    {
+        MidiManagerController* manager = controller->GetMidiManager();
+        MidiManagerCommandController* row = manager ? manager->Row(command) : nullptr;
+        return row ? qobject_cast<QQuickItem*>(row->GetQmlObject()) : nullptr;
+    }
+    // Presses Learn and waits until the player is learning the command.
+    bool StartLearning(int command)
+    {
+        Click(View(), Child(RowView(command), "learnButton"));
+        return QTest::qWaitFor(
+            [this, command] { return player->IsMidiCommandLearning(static_cast<uint8_t>(command)); }, kWaitMs);
+    }
+    // Has a command that holds nothing yet learn kNoteOnChannel4.
+    bool Learn(int command)
+    {
+        if (!StartLearning(command) || !factory.script->Send(kNoteOnChannel4))
+            return false;
+        QQuickItem* row = RowView(command);
+        return row && QTest::qWaitFor([row] { return row->property("learnedCommand").toBool(); }, kWaitMs);
+    }
+
+    // The window keeps using the factory, so the factory is declared first and destroyed last. The
+    // share in the player is declared last, so it is given up before the window goes.
+    fixture::ScriptedMidiPlayerFactory factory;
+    fixture::MainWindowUnderTest window;
+    kivo::qt::MusicalMainController* controller;
+    std::shared_ptr<Interface> player;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot ending in _data is not a test of
@@ -330,6 +382,12 @@
     void window_shows_every_row_at_once();
     void every_control_answers_the_mouse();
     void learning_through_the_main_window();
+    void learned_message_drives_the_transport();
+    void message_learned_again_moves_to_the_new_command();
+    void cancelled_learning_leaves_the_row_empty_data();
+    void cancelled_learning_leaves_the_row_empty();
+    void reopened_manager_shows_the_learned_command();
+    void waiting_learning_can_be_cancelled_after_reopening();
     void manager_window_lives_with_the_show();
 };
 
@@ -655,42 +713,28 @@
 
 void TestMidiManager::learning_through_the_main_window()
 {
-    // Declared before the window that keeps using it, so it is destroyed after it.
-    fixture::ScriptedMidiPlayerFactory factory;
-    fixture::MainWindowUnderTest window(&factory);
-    kivo::qt::MusicalMainController* main = window.Controller();
-    std::shared_ptr<Interface> player = main->GetPlayer();
-    QVERIFY(player);
+    MainWindowRig rig;
+    QVERIFY(rig.player);
     // The show load opened the first source: learned commands act at once.
-    QCOMPARE(Opens(*factory.script), QList<int>{0});
-    QVERIFY(player->HasMidiSource());
-
-    main->ShowMidiManager_();
-    MidiManagerController* manager = main->GetMidiManager();
-    QVERIFY(manager);
-    auto* view = qobject_cast<QQuickWindow*>(manager->GetQmlObject());
-    QVERIFY(view && QTest::qWaitForWindowExposed(view, kWaitMs));
-    QCOMPARE(view->title(), QString("MIDI Manager"));
-    QVERIFY(view->property("sourceStatus").toBool());
-    // Asks for the manager on each call, because opening the window again replaces it; a pointer
-    // captured once would go stale.
-    auto rowView = [&](int command) {
-        MidiManagerCommandController* row = main->GetMidiManager()->Row(command);
-        return row ? qobject_cast<QQuickItem*>(row->GetQmlObject()) : nullptr;
-    };
-    auto current = [&] { return qobject_cast<QQuickWindow*>(main->GetMidiManager()->GetQmlObject()); };
+    QCOMPARE(Opens(*rig.factory.script), QList<int>{0});
+    QVERIFY(rig.player->HasMidiSource());
+
+    QVERIFY(rig.OpenManager());
+    QCOMPARE(rig.View()->title(), QString("MIDI Manager"));
+    QVERIFY(rig.View()->property("sourceStatus").toBool());
 
     // Learn on Next Song: the row waits with its lists off and Learn on.
-    QQuickItem* next = rowView(mc::NextSong);
-    Click(view, Child(next, "learnButton"));
+    QQuickItem* next = rig.RowView(mc::NextSong);
+    QVERIFY(next);
+    Click(rig.View(), Child(next, "learnButton"));
     QTRY_VERIFY_WITH_TIMEOUT(next->property("learningCommand").toBool(), kWaitMs);
-    QVERIFY(player->IsMidiCommandLearning(mc::NextSong));
+    QVERIFY(rig.player->IsMidiCommandLearning(mc::NextSong));
     QVERIFY(!Child(next, "statusBox")->isEnabled());
     QVERIFY(!Child(next, "noteBox")->isEnabled());
     QVERIFY(Child(next, "learnButton")->isEnabled());
     QCOMPARE(Child(next, "commandLamp")->property("color").value<QColor>(), QColor("#87CEEB"));
 
-    QVERIFY(factory.script->Send(kNoteOnChannel4));
+    QVERIFY(rig.factory.script->Send(kNoteOnChannel4));
     QTRY_VERIFY_WITH_TIMEOUT(next->property("learnedCommand").toBool(), kWaitMs);
     // The status byte 0x93 has been split into status 0x90 (row 0) and channel 3, with note 60
     // beside them.
@@ -699,67 +743,123 @@
     QCOMPARE(Child(next, "channelBox")->property("displayText").toString(), QString("4"));
     QVERIFY(!next->property("learningCommand").toBool());
     QVERIFY(Child(next, "noteBox")->isEnabled());
-    QCOMPARE(Held(*player, mc::NextSong), QString("0x90 3 60"));
-    QVERIFY(SaveScreenshot(view, "midi_manager"));
-
-    // The learned message drives the transport.
-    const auto songs = player->GetSongNamesBySongNumber();
+    QCOMPARE(Held(*rig.player, mc::NextSong), QString("0x90 3 60"));
+    QVERIFY(SaveScreenshot(rig.View(), "midi_manager"));
+}
+
+void TestMidiManager::learned_message_drives_the_transport()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.OpenManager());
+    QVERIFY(rig.Learn(mc::NextSong));
+    const auto songs = rig.player->GetSongNamesBySongNumber();
     // Next Song can be seen to act only if there is a second song to go to.
     QVERIFY(songs.size() >= 2);
     // The map is ordered by song number, so the second key is the song that follows the first.
     const std::string second = std::next(songs.begin())->first;
-    QVERIFY(factory.script->Send(kNoteOnChannel4));
-    QTRY_COMPARE_WITH_TIMEOUT(player->GetCurrentSongNumber(), second, kWaitMs);
-
+    QVERIFY(rig.factory.script->Send(kNoteOnChannel4));
+    QTRY_COMPARE_WITH_TIMEOUT(rig.player->GetCurrentSongNumber(), second, kWaitMs);
+}
+
+void TestMidiManager::message_learned_again_moves_to_the_new_command()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.OpenManager());
+    QQuickItem* next = rig.RowView(mc::NextSong);
+    QQuickItem* play = rig.RowView(mc::Play);
+    QVERIFY(next && play);
+    QVERIFY(rig.Learn(mc::NextSong));
     // The same message learned for Play clears the Next Song row.
-    QQuickItem* play = rowView(mc::Play);
-    Click(view, Child(play, "learnButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(player->IsMidiCommandLearning(mc::Play), kWaitMs);
-    QVERIFY(factory.script->Send(kNoteOnChannel4));
-    QTRY_VERIFY_WITH_TIMEOUT(play->property("learnedCommand").toBool(), kWaitMs);
+    QVERIFY(rig.Learn(mc::Play));
     QTRY_VERIFY_WITH_TIMEOUT(!next->property("learnedCommand").toBool(), kWaitMs);
     QCOMPARE(ShownIndices(play), (QList<int>{0, 3, 60}));
     QCOMPARE(ShownIndices(next), (QList<int>{3, -1, -1}));
-    QCOMPARE(Held(*player, mc::NextSong), QString());
-    QCOMPARE(Held(*player, mc::Play), QString("0x90 3 60"));
-
-    // A second press on Learn cancels; the row and the player agree.
-    Click(view, Child(play, "learnButton"));
-    // Wait until the first press has taken effect; the second one is meant to cancel a learning
-    // that is under way.
-    QTRY_VERIFY_WITH_TIMEOUT(player->IsMidiCommandLearning(mc::Play), kWaitMs);
-    Click(view, Child(play, "learnButton"));
+    QCOMPARE(Held(*rig.player, mc::NextSong), QString());
+    QCOMPARE(Held(*rig.player, mc::Play), QString("0x90 3 60"));
+}
+
+void TestMidiManager::cancelled_learning_leaves_the_row_empty_data()
+{
+    QTest::addColumn<bool>("learnedBefore");
+
+    QTest::newRow("a row that held nothing") << false;
+    QTest::newRow("a row that held a command") << true;
+}
+
+void TestMidiManager::cancelled_learning_leaves_the_row_empty()
+{
+    QFETCH(bool, learnedBefore);
+
+    MainWindowRig rig;
+    QVERIFY(rig.OpenManager());
+    QQuickItem* play = rig.RowView(mc::Play);
+    QVERIFY(play);
+    if (learnedBefore)
+        QVERIFY(rig.Learn(mc::Play));
+
+    // A second press on Learn cancels; the row and the player agree. StartLearning returns once the
+    // first press has taken effect, so the second one meets a learning that is under way.
+    QVERIFY(rig.StartLearning(mc::Play));
+    Click(rig.View(), Child(play, "learnButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!play->property("learningCommand").toBool(), kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(!play->property("learnedCommand").toBool(), kWaitMs);
-    QVERIFY(!player->IsMidiCommandLearning(mc::Play));
-    // Cancelling does not bring the earlier command back: the row is empty and the player holds
+    QVERIFY(!rig.player->IsMidiCommandLearning(mc::Play));
+    // Cancelling does not bring an earlier command back: the row is empty and the player holds
     // nothing for Play.
     QCOMPARE(ShownIndices(play), (QList<int>{3, -1, -1}));
-    QCOMPARE(Held(*player, mc::Play), QString());
+    QCOMPARE(Held(*rig.player, mc::Play), QString());
     QVERIFY(Child(play, "noteBox")->isEnabled());
-    QVERIFY(factory.script->Send(kNoteOnChannel4));
+    QVERIFY(rig.factory.script->Send(kNoteOnChannel4));
     // That nothing happens cannot be awaited as a condition, so the message gets a fixed time in
     // which it could have started playback.
     QTest::qWait(200);
-    QVERIFY(!player->GetIsPlaying());
-
-    // A learning still waiting when the window opens again can be cancelled.
-    Click(view, Child(rowView(mc::Stop), "learnButton"));
-    QTRY_VERIFY_WITH_TIMEOUT(player->IsMidiCommandLearning(mc::Stop), kWaitMs);
-    main->ShowMidiManager_();
-    // Only the addresses are compared. The replaced manager is deleted later, from the event loop,
-    // so its address cannot have been reused yet. From the next wait on, manager, view and the row
-    // items taken from it must not be used.
-    QVERIFY(main->GetMidiManager() != manager);
-    QVERIFY(QTest::qWaitForWindowExposed(current(), kWaitMs));
-    QQuickItem* stop = rowView(mc::Stop);
+    QVERIFY(!rig.player->GetIsPlaying());
+    // A learning that was still under way would have taken the message.
+    QCOMPARE(Held(*rig.player, mc::Play), QString());
+}
+
+void TestMidiManager::reopened_manager_shows_the_learned_command()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.OpenManager());
+    QVERIFY(rig.Learn(mc::NextSong));
+    // Null once the replaced manager is deleted, so a reused address cannot be mistaken for it.
+    QPointer<MidiManagerController> first = rig.controller->GetMidiManager();
+    QVERIFY(rig.OpenManager());
+    QVERIFY(rig.controller->GetMidiManager() != first);
+
+    // The new window has seen no message: what it shows comes from the player.
+    QQuickItem* next = rig.RowView(mc::NextSong);
+    QVERIFY(next);
+    QVERIFY(next->property("learnedCommand").toBool());
+    QVERIFY(!next->property("learningCommand").toBool());
+    QCOMPARE(ShownIndices(next), (QList<int>{0, 3, 60}));
+    QVERIFY(Child(next, "noteBox")->isEnabled());
+    QQuickItem* play = rig.RowView(mc::Play);
+    QVERIFY(play);
+    QCOMPARE(ShownIndices(play), (QList<int>{3, -1, -1}));
+    // The source opened by the show load is kept by both openings.
+    QCOMPARE(Opens(*rig.factory.script), QList<int>{0});
+}
+
+void TestMidiManager::waiting_learning_can_be_cancelled_after_reopening()
+{
+    MainWindowRig rig;
+    QVERIFY(rig.OpenManager());
+    QVERIFY(rig.StartLearning(mc::Stop));
+    QPointer<MidiManagerController> first = rig.controller->GetMidiManager();
+    QVERIFY(rig.OpenManager());
+    QVERIFY(rig.controller->GetMidiManager() != first);
+    QQuickItem* stop = rig.RowView(mc::Stop);
+    QVERIFY(stop);
     // Read without a wait: the new window takes the learning state from the player as it opens.
     QVERIFY(stop->property("learningCommand").toBool());
     QVERIFY(!Child(stop, "statusBox")->isEnabled());
     QVERIFY(Child(stop, "learnButton")->isEnabled());
-    Click(current(), Child(stop, "learnButton"));
+    Click(rig.View(), Child(stop, "learnButton"));
     QTRY_VERIFY_WITH_TIMEOUT(!stop->property("learningCommand").toBool(), kWaitMs);
-    QVERIFY(!player->IsMidiCommandLearning(mc::Stop));
+    QVERIFY(!rig.player->IsMidiCommandLearning(mc::Stop));
+    QCOMPARE(Held(*rig.player, mc::Stop), QString());
     QVERIFY(Child(stop, "statusBox")->isEnabled());
 }
 
